Within one burst of the chick sound, two peeps from the same chick can start at almost the same moment. In a group of three barks from the near dog, the third can begin before the second has ended. One animal then sounds like two. Successive peeps in a burst, and successive barks in a group, should stay clearly separated while keeping their slightly irregular rhythm.

Both callbacks place a call at `t + i * rng.range(...)`. The range looks like the gap between neighbouring calls, but a fresh value is drawn for each call and then multiplied by its index. The start of call `i` therefore ignores where call `i - 1` landed, and the random part grows with the index. For chicks, the third peep starts between 0.32 and 0.48 s and the fourth between 0.48 and 0.72 s, so the gap between them can shrink to almost nothing. A peep lasts up to 0.15 s, so the two overlap although they share one chick's `pan` and `base`.

Suppose the second, third and fourth peeps draw 0.20, 0.24 and 0.16. Today they start at 0.20, 0.48 and 0.48 s, so the last two sound together. If the same values are used as successive gaps, the starts are 0.20, 0.44 and 0.60 s. For the near dog, draws of 0.36 and 0.28 put the second and third barks at 0.36 and 0.56 s. That is only 0.20 s apart, while a bark can last 0.22 s. As successive gaps, the same draws give 0.36 and 0.64 s. The reverse order, 0.28 then 0.36, leaves a gap of 0.44 s today, well above the intended 0.36 s.

The cure is a running offset that starts at zero and grows by one drawn gap after each call. The smallest gaps, 0.16 s for peeps and 0.28 s for barks, already exceed the longest peep and the longest bark, so the existing ranges are enough to prevent overlap. I could draw one spacing per burst and keep the multiplication, but that makes the rhythm mechanical. I could also advance by the call's duration plus a pause, but that would need new ranges and would change the pace. With the running offset, the fourth peep still starts between 0.48 and 0.72 s and the third bark between 0.56 and 0.72 s, so the bursts occupy the same span as before.

The generator is shared, so the number of draws matters. Today the first call also draws a spacing, which is then multiplied by zero. I draw a gap after every call, including the last one, where it goes unused, so each call still makes one spacing draw. Giving that draw its own statement also settles its order relative to the other draws in `loop.add`, which C++ leaves unspecified between function arguments. The rendered chick and dog sounds will still differ from today's, so any stored reference audio probably has to be rendered again. The chick comment about multiplying by the index becomes false and has to be rewritten.

A burst of one peep still starts at `t`, and a pair keeps its present range of spacing, because the faulty gaps begin with the third call. A test should pin down that neighbouring starts within a burst stay at least 0.16 s apart for peeps and 0.28 s for barks. Since the callbacks write straight into the loop, such a test probably has to look for onsets in the rendered sound, or check the arithmetic with the extreme draws.

@@ -124,6 +124,8 @@
         every(loop.seconds(), rng.range(0, 1.0), 1.0, 0.5, 0.8, rng, [&](double t) {
             // pick(n) yields 0 to n - 1, so a burst has one to four peeps.
             const int count = 1 + rng.pick(4);
+            // Start of the next peep, in seconds from the start of the burst.
+            double at = 0.0;
             for (int i = 0; i < count; ++i) {
                 const double dur = rng.range(0.08, 0.15);
                 const double hi = base * rng.range(1.0, 1.12);
@@ -139,9 +141,12 @@
                                                     : hi - (hi - lo) * u * u;
                                   },
                                   swellCurve(dur, 0.012, 0.03), {{1.0, 1.0}, {2.0, 0.12}, {3.0, 0.03}});
-                // The spacing is redrawn for each peep and multiplied by its index, so the fourth
-                // starts between 0.48 and 0.72 s after the first and the gaps are uneven.
-                loop.add(peep, t + i * rng.range(0.16, 0.24), rng.range(0.18, 0.3), pan);
+                loop.add(peep, t + at, rng.range(0.18, 0.3), pan);
+                // Each gap is drawn on its own and added to the last start, so the rhythm is uneven
+                // but neighbouring starts in a burst lie at least 0.16 s apart. The longest peep
+                // lasts 0.15 s, so one ends before the next begins. The fourth starts between 0.48
+                // and 0.72 s after the first.
+                at += rng.range(0.16, 0.24);
             }
         });
     }
@@ -237,9 +242,14 @@
         // like one dog.
         const int count = 2 + rng.pick(2);
         const double f0 = rng.range(420, 520);
-        for (int i = 0; i < count; ++i)
-            loop.add(bark(f0 * rng.range(0.95, 1.05), rng.range(0.14, 0.22)), t + i * rng.range(0.28, 0.36),
-                     0.6, -0.15);
+        // Start of the next bark, in seconds from the start of the group.
+        double at = 0.0;
+        for (int i = 0; i < count; ++i) {
+            loop.add(bark(f0 * rng.range(0.95, 1.05), rng.range(0.14, 0.22)), t + at, 0.6, -0.15);
+            // The gap counts from the start of this bark. Even the shortest, 0.28 s, is longer than
+            // the longest bark of 0.22 s, so the dog always finishes one bark before the next.
+            at += rng.range(0.28, 0.36);
+        }
     });
     // The far dog: lower, softer, off to the side.
     every(loop.seconds(), 1.7, 5.1, 0.3, 1.5, rng, [&](double t) {
